`GetYuvDataFromFrameBuffer` accepts YUV buffers whose strides cannot describe the image. A luma row stride below the width, or a chroma row stride too short for a row of chroma, still gives an OK result, and converters then mix samples from neighbouring rows. A three-plane buffer with a chroma pixel stride below 1 is accepted too. These buffers should be refused with an invalid-argument error that says which stride is wrong. Odd widths need care, since chroma width rounds up. Buffers with sufficient strides must keep giving the view they give today, and existing errors must keep precedence.

`GetYuvDataFromFrameBuffer` turns a plane layout into pointers and strides, and it trusts the strides it is given. In the three-plane case the only test on them is that `p1.stride` equals `p2.stride`. In the two-plane case only the format is tested before `uv_row_stride` is taken from plane 1. After the switch, `result` is returned without comparing anything to the image width. A stride that is wrong in itself, rather than inconsistent with another plane, therefore ends up in an OK result.

Take a three-plane buffer of width 6 whose chroma planes both have a row stride of 2 and a pixel stride of 1. The strides are equal, so today the function succeeds with `uv_row_stride` 2. Each chroma row needs 3 samples, though, so the third sample of row 0 is at offset 2, which is also where row 1 begins. The result is wrong colour with no error. With the new check the row needs (3 - 1) * 1 + 1 = 3 bytes, 2 is less than 3, and the caller gets an `InvalidArgumentError` about the chroma row stride.

This function is the right place for the check because it knows the plane layout, the format and the width together. `YuvData` has no width field, so a converter holding only the view cannot judge the strides. The conversion utilities call this function for output and temporary buffers as well as for sources, so one check here serves both directions. Those callers probably pass the error status on unchanged, which is how they would already treat an unsupported format.

The required chroma row length depends on the layout, so one formula for all of them would be wrong. With two planes, U and V share each row, and a row must hold whole pairs. A width of 5 gives 3 chroma samples per channel and so needs 6 bytes. A chroma stride of 5 is accepted today, although the last V byte of one row is then the first U byte of the next. The new comparison against twice the sample count refuses 5 and accepts 6.

With three planes, each pointer addresses one channel, and the two planes may be views into interleaved memory with a pixel stride of 2. Asking for `samples * pixel_stride` bytes there would be too strict, because nothing has to follow the last sample within its own channel. I measure from the first sample through the last instead: 3 samples that are 2 bytes apart span 5 bytes. That formula only makes sense for a positive pixel stride, since a stride of 0 gives a span of 1 and would pass almost any row stride. A pixel stride below 1 therefore gets its own error first.

The luma rule is the same for all layouts: the row stride must be at least the width. I put it after the switch, where `result.y_row_stride` is already filled in, instead of repeating it in each case. It also suffices for a single plane, whose chroma strides derive from the luma stride. This position keeps the existing errors first as well: an unsupported plane count, or two planes with a planar format, still reports what it reports now. In the three-plane case the new tests likewise follow the equality test, so mismatched planes still give the `InternalError`.

I use `InvalidArgumentError` because the fault lies in the caller's description of the buffer. The sample count and the span are computed in `int64_t`, so rounding up the width or multiplying by a large pixel stride does not overflow `int`. The rule also applies to an image with a single row, where a short stride would do no harm. I accept that, because the stride is still a false description and an exception would complicate the contract for little gain.

Tests should pin the boundaries: luma stride equal to the width and one below it, two planes of width 5 with chroma strides 6 and 5, and three planes of width 5 with pixel stride 2 and row strides 5 and 4. A three-plane buffer with pixel stride 0 should fail, and one with unequal chroma strides should still return the internal error. A packed single plane of odd width should still succeed, because its stride equals its width.

@@ -2,7 +2,8 @@
  * Maps a YUV 4:2:0 frame buffer of one, two or three planes onto a single YuvData view of luma and
  * chroma pointers and strides, so that converters need not care how the planes are laid out. The
  * returned pointers point into the caller's pixel memory, and only the format and plane layout
- * decide where U and V start.
+ * decide where U and V start. Strides that are too short to hold a row of the image are an error,
+ * because the view would then mix samples of neighbouring rows.
  */
 #include "image_search/task/vision/core/frame_buffer.h"
 
@@ -12,6 +13,18 @@
 
 namespace tflite::task::vision {
 namespace {
+
+// Returns how many samples of one chroma channel a row holds. 4:2:0 chroma is half as wide as
+// luma, rounded up, so a width of 5 gives 3 samples.
+int64_t ChromaSamplesPerRow(const FrameBuffer& source) {
+  return (static_cast<int64_t>(source.dimension().width) + 1) / 2;
+}
+
+// Returns the bytes from the first sample of a row through its last one, for one-byte samples that
+// start pixel_stride bytes apart.
+int64_t RowSpanBytes(int64_t samples, int pixel_stride) {
+  return (samples - 1) * pixel_stride + 1;
+}
 
 bool IsYuv(FrameBuffer::Format f) {
   return f == FrameBuffer::Format::kNV12 || f == FrameBuffer::Format::kNV21 ||
@@ -40,6 +53,19 @@
       if (!(p1.stride == p2.stride)) {
         return absl::InternalError("Unsupported YUV planar format.");
       }
+      // A pixel stride of 0 would put all chroma samples of a row on one byte, and a negative one
+      // would run backwards.
+      if (p1.stride.pixel_stride_bytes < 1) {
+        return absl::InvalidArgumentError(
+            "The chroma pixel stride of the source FrameBuffer must be positive.");
+      }
+      // The planes may be views into interleaved memory, so only the samples of one channel have
+      // to fit in a row: 3 samples that are 2 bytes apart need 5 bytes.
+      if (p1.stride.row_stride_bytes <
+          RowSpanBytes(ChromaSamplesPerRow(source), p1.stride.pixel_stride_bytes)) {
+        return absl::InvalidArgumentError(
+            "The chroma row stride of the source FrameBuffer is too short for its width.");
+      }
       result.y_buffer = source.plane(0).buffer;
       result.y_row_stride = source.plane(0).stride.row_stride_bytes;
       result.uv_row_stride = p1.stride.row_stride_bytes;
@@ -57,6 +83,11 @@
       // Two planes means interleaved chroma, which only NV12 and NV21 use.
       if (format != Format::kNV12 && format != Format::kNV21) {
         return absl::InvalidArgumentError("Unsupported YUV planar format.");
+      }
+      // A row holds whole U and V pairs even when the width is odd: a width of 5 needs 6 bytes.
+      if (source.plane(1).stride.row_stride_bytes < 2 * ChromaSamplesPerRow(source)) {
+        return absl::InvalidArgumentError(
+            "The chroma row stride of the source FrameBuffer is too short for its width.");
       }
       result.y_buffer = source.plane(0).buffer;
       result.y_row_stride = source.plane(0).stride.row_stride_bytes;
@@ -119,6 +150,12 @@
       return absl::InvalidArgumentError(
           "The source FrameBuffer must be consisted by 1, 2, or 3 planes");
   }
+  // This check applies to every plane layout. In a single plane the chroma strides derive from the
+  // luma stride, so chroma rows fit whenever luma rows do.
+  if (result.y_row_stride < source.dimension().width) {
+    return absl::InvalidArgumentError(
+        "The luma row stride of the source FrameBuffer is shorter than its width.");
+  }
   return result;
 }
 
